`e2j translate` can choose only the style of a translation. The facade's other options that shape it, such as how "they", "you" or numerals come out, stay at whatever the facade holds, so their effect cannot be tried from the command line. Add a repeatable `--set NAME=VALUE` for speed, they, proper, numeric, the, you, document, dialog, pos and user-dict. Choices should be readable words where their meaning is known, and an unknown name or value should be a usage error that says what is accepted. A setting must not outlast its run. Existing arguments keep their behaviour and messages.

RunTranslate builds a CorvanIF and calls exactly one option setter on it, SetTranslationStyle, before it adds the dictionaries. The facade declares eleven more setters. Someone who wants to know what the engine does with "you" switched off, or with half-width numerals, has no way to ask for it through this command. Today `--set you=off` reaches the branch that tests for a leading `--` and ends in RefuseArgument.

The facade's numbering is the main trap. SetTranslationThe takes 2 for off and anything else for on, while SetTranslationYou takes 1 for off and anything else for on. SetTranslationDocument and SetTranslationDialog take 1 for on. If I pass raw numbers through, `the=1` and `you=1` mean opposite things, and an out-of-range number silently becomes one of the valid choices. A person at a command line should not have to remember that.

So I give the choices as words and keep them in a table. Each EngineOption has a name, the getter and setter as member pointers, and a list of choices in which the word at index i stands for the facade's value i + 1. With this, `you` lists off and then on, while `the` lists on and then off, and the inconsistency is confined to the table. The alternative is one argument per option, such as a separate flag for each of the ten, but that means ten more branches in the argument loop, each with its own validation.

Two entries do not fit the word scheme neatly. Speed is a number from 0 to 100, so its list of choices is empty and FacadeValue reads a number instead. For proper nouns the facade only says that 1, 3 and anything else are distinct, without saying what they mean, so I keep the choices as 1, 2 and 3 rather than invent words that may be wrong.

Learning strength is the one setter I leave out besides style. It governs how much a chosen alternative is learnt through DoLearning, which is a separate operation from translating. Offering it here would suggest an effect on the output that it should not have. Style already arrives through invocation.options.style, and a second way to set it would only raise the question of which one wins.

Take `--set you=off` under the new code. SplitAtEquals gives "you" and "off", SettingFrom finds the `you` entry, and FacadeValue matches the word at index 0 and returns 1, so the run calls SetTranslationYou(1). For `--set the=off` the word sits at index 1, so the run calls SetTranslationThe(2). Both mean off, although the numbers differ. Under the present code both arguments are refused before anything is translated.

Invalid values need equal care, because the facade clamps or defaults instead of complaining. `--set speed=101` would be clamped to 100 by SetTranslationSpeed, so I reject it earlier with "translate: --set speed takes a number from 0 to 100, not '101'". `--set numeric=Full` gives "translate: --set numeric takes full/half/keep, not 'Full'", since the comparison is exact. An unknown name gets a message that lists every known name. All of these are UsageError, like the other argument mistakes in the loop, and they are thrown before the facade is constructed.

The lifetime of a setting matters more than it first appears. The facade's options live in process-wide state, not in the CorvanIF object, and its constructor promises to clear dictionaries but says nothing about options. If one process runs RunTranslate twice, first with `--set the=off` and then without it, the second run would probably inherit the first run's choice. Style does not have this problem, because every run sets it.

ScopedSettings handles that. Its constructor remembers each option's current value through the getter and then applies the new one, and its destructor puts the remembered values back in reverse order. Reverse order matters when a name is repeated: with `--set the=on --set the=off` the last one wins during the run, and undoing the second before the first ends at the value from before both. Because the object is declared right after the facade and the style, it is destroyed before the facade on every way out, including an exception from AddDictionaries.

Saving all twelve values with GetObject and restoring them with SetObject is the other possibility the facade suggests. I prefer the individual getters. A run without `--set` then makes no additional facade calls at all, and the code does not depend on a bare array length of twelve or on the order of its elements.

The new argument would otherwise repeat parsing that is already in this file. GlossaryPair splits at the first `=` and refuses an empty side, which is exactly what NAME=VALUE needs, so that part moves into SplitAtEquals with the option and its form as parameters. The glossary message comes out word for word as it is now: "translate: --glossary takes WORD=TRANSLATION, not '...'". A value that itself contains `=` still splits at the first one.

The same goes for the missing-value check and for the digit check. ValueAfter builds "needs a value" from the argument itself, which gives the present texts for `--glossary` and `--stop-after`. NumberFrom accepts one to nine digits and returns -1 for anything else. For `--stop-after 0` the present condition catches the zero through std::stol; in the new code NumberFrom returns 0, the test `stopAfter < 1` fails it, and the message is identical. `--stop-after 3` still yields 3, and `--stop-after 1234567890` is still refused for its length.

Tests should pin down the mapping first: `the=off` and `you=off` through RunTranslate, with a sentence whose Japanese differs under each, so that a swapped choice list shows up. Then the usage errors for an unknown name, `speed=101`, an empty value such as `the=`, and a trailing `--set` with nothing after it. One more test should run with a setting and then without it in the same process, and compare the second output with that of a plain run. The existing messages for `--glossary` and `--stop-after` deserve exact comparisons too, since their code now goes through shared functions.

One thing remains to be followed up elsewhere. Each Subcommand record carries a usage string for its arguments, and the one for translate probably needs to mention `--set`. Until then, the comment at the top of the source and the error messages, which list the names and the choices, are the places where a user finds what is accepted.

@@ -1,9 +1,11 @@
 // e2j translate: a text through the translation facade's normal road.
 // --rules adds, after the translation, the rules behind each sentence's
 // Japanese, and --trace the transfer's diagnostics (rule_listing.h).
+// --set NAME=VALUE (repeatable) gives an option of the facade for the run.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/sjis_wide_text.h"
@@ -56,12 +58,31 @@
     std::vector<std::unique_ptr<GlossaryFilter>> filters;  // live until the run is over
 };
 
-Glossary::Pair GlossaryPair(std::string const& value, bool sjis) {
+// The value after the argument at i; i moves on to it.
+std::string const& ValueAfter(std::vector<std::string> const& arguments, std::size_t& i) {
+    if (i + 1 == arguments.size()) throw UsageError("translate: " + arguments[i] + " needs a value");
+    return arguments[++i];
+}
+
+// The two sides of the first "=" of an option's value, neither empty.
+std::pair<std::string, std::string> SplitAtEquals(std::string const& option, std::string const& form,
+                                                  std::string const& value) {
     std::size_t const equals = value.find('=');
     if (equals == 0 || equals == std::string::npos || equals + 1 == value.size())
-        throw UsageError("translate: --glossary takes WORD=TRANSLATION, not '" + value + "'");
-    return {DecodeSJISLenient(EngineTextFromUser(value.substr(0, equals), sjis)),
-            DecodeSJISLenient(EngineTextFromUser(value.substr(equals + 1), sjis))};
+        throw UsageError("translate: " + option + " takes " + form + ", not '" + value + "'");
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// The number that one to nine digits give; -1 for any other value.
+long NumberFrom(std::string const& value) {
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(value);
+}
+
+Glossary::Pair GlossaryPair(std::string const& value, bool sjis) {
+    std::pair<std::string, std::string> const sides = SplitAtEquals("--glossary", "WORD=TRANSLATION", value);
+    return {DecodeSJISLenient(EngineTextFromUser(sides.first, sjis)),
+            DecodeSJISLenient(EngineTextFromUser(sides.second, sjis))};
 }
 
 void AddGlossary(BasicTranslator& translator, void* context) {
@@ -73,6 +94,82 @@
     }
 }
 
+// --set NAME=VALUE: the facade numbers an option's choices from 1, and "on"
+// is 1 for some and 2 for others, so they are given by word: choices[i]
+// stands for i + 1.  An option without choices takes a number from 0 to 100.
+struct EngineOption {
+    std::string name;
+    int (CorvanIF::*get)() const;
+    void (CorvanIF::*set)(int);
+    std::vector<std::string> choices;
+};
+
+std::vector<EngineOption> const& EngineOptions() {
+    static std::vector<EngineOption> const options = {
+        {"speed", &CorvanIF::GetTranslationSpeed, &CorvanIF::SetTranslationSpeed, {}},
+        {"they", &CorvanIF::GetTranslationThey, &CorvanIF::SetTranslationThey, {"all", "second", "third"}},
+        {"proper", &CorvanIF::GetTranslationProper, &CorvanIF::SetTranslationProper, {"1", "2", "3"}},
+        {"numeric", &CorvanIF::GetTranslationNumeric, &CorvanIF::SetTranslationNumeric, {"full", "half", "keep"}},
+        {"the", &CorvanIF::GetTranslationThe, &CorvanIF::SetTranslationThe, {"on", "off"}},
+        {"you", &CorvanIF::GetTranslationYou, &CorvanIF::SetTranslationYou, {"off", "on"}},
+        {"document", &CorvanIF::GetTranslationDocument, &CorvanIF::SetTranslationDocument, {"on", "off"}},
+        {"dialog", &CorvanIF::GetTranslationDialog, &CorvanIF::SetTranslationDialog, {"on", "off"}},
+        {"pos", &CorvanIF::GetTranslationPOS, &CorvanIF::SetTranslationPOS, {"on", "off"}},
+        {"user-dict", &CorvanIF::GetUserDictPreferred, &CorvanIF::SetUserDictPreferred, {"on", "off"}},
+    };
+    return options;
+}
+
+struct Setting {
+    EngineOption const* option;
+    int value;  // in the facade's terms
+};
+
+int FacadeValue(EngineOption const& option, std::string const& value) {
+    std::string accepted;
+    for (std::size_t i = 0; i < option.choices.size(); ++i) {
+        if (option.choices[i] == value) return static_cast<int>(i) + 1;
+        accepted += (i == 0 ? "" : "/") + option.choices[i];
+    }
+    if (option.choices.empty()) {
+        long const number = NumberFrom(value);
+        if (number >= 0 && number <= 100) return static_cast<int>(number);
+        accepted = "a number from 0 to 100";
+    }
+    throw UsageError("translate: --set " + option.name + " takes " + accepted + ", not '" + value + "'");
+}
+
+Setting SettingFrom(std::string const& argument) {
+    std::pair<std::string, std::string> const sides = SplitAtEquals("--set", "NAME=VALUE", argument);
+    std::string names;
+    for (EngineOption const& option : EngineOptions()) {
+        if (option.name == sides.first) return {&option, FacadeValue(option, sides.second)};
+        names += (names.empty() ? "" : "/") + option.name;
+    }
+    throw UsageError("translate: --set knows " + names + ", not '" + sides.first + "'");
+}
+
+// The settings in force while it lives.  The facade's options are the whole
+// process's, so the values from before come back at the end, last set first.
+class ScopedSettings {
+public:
+    ScopedSettings(CorvanIF& facade, std::vector<Setting> const& settings) : fFacade(facade) {
+        for (Setting const& setting : settings) {
+            fBefore.push_back({setting.option, (fFacade.*(setting.option->get))()});
+            (fFacade.*(setting.option->set))(setting.value);
+        }
+    }
+    ~ScopedSettings() {
+        for (auto it = fBefore.rbegin(); it != fBefore.rend(); ++it) (fFacade.*(it->option->set))(it->value);
+    }
+    ScopedSettings(ScopedSettings const&) = delete;
+    ScopedSettings& operator=(ScopedSettings const&) = delete;
+
+private:
+    CorvanIF& fFacade;
+    std::vector<Setting> fBefore;
+};
+
 }  // namespace
 
 int RunTranslate(Invocation& invocation) {
@@ -80,6 +177,7 @@
     bool rules = false;
     long stopAfter = 0;
     Glossary glossary;
+    std::vector<Setting> settings;
     std::vector<std::string> words;
     std::vector<std::string> const& arguments = invocation.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -88,15 +186,14 @@
         } else if (arguments[i] == "--rules") {
             rules = true;
         } else if (arguments[i] == "--glossary") {
-            if (i + 1 == arguments.size()) throw UsageError("translate: --glossary needs a value");
-            glossary.pairs.push_back(GlossaryPair(arguments[++i], invocation.options.sjis));
+            glossary.pairs.push_back(GlossaryPair(ValueAfter(arguments, i), invocation.options.sjis));
+        } else if (arguments[i] == "--set") {
+            settings.push_back(SettingFrom(ValueAfter(arguments, i)));
         } else if (arguments[i] == "--stop-after") {
-            if (i + 1 == arguments.size()) throw UsageError("translate: --stop-after needs a value");
-            std::string const& value = arguments[++i];
-            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stol(value) == 0)
+            std::string const& value = ValueAfter(arguments, i);
+            stopAfter = NumberFrom(value);
+            if (stopAfter < 1)
                 throw UsageError("translate: --stop-after takes a number of sentences from 1, not '" + value + "'");
-            stopAfter = std::stol(value);
         } else if (arguments[i].rfind("--", 0) == 0) {
             RefuseArgument("translate", arguments[i]);
         } else {
@@ -107,6 +204,7 @@
     InstallSentenceTranslation();
     CorvanIF facade;
     facade.SetTranslationStyle(invocation.options.style + 1);
+    ScopedSettings const inForce(facade, settings);
     AddDictionaries(facade, DictionaryPaths(invocation.options));
 
     // Text from the input is read as the translation goes, and the
